The window tests cover only part of what a user meets when the studio window is placed and closed. Frames are fitted to a single screen starting at 0, 0, so nothing checks a frame left on a second monitor or lying across two. Saving is checked only when it is requested directly, and closing only while a tray exists. Please cover choosing the screen for a saved frame, fitting to a screen away from the origin, saving after a plain resize, quitting on close without a tray, and unsaved edits holding that quit back. Also cover dismissing the unsaved-edits question. Existing checks must stay.

The frame table fits every case into one rectangle, `QRect(0, 0, 1440, 900)`. With that screen, a position relative to the screen and a position on the desktop are the same number. A `fittedFrame` that forgot to add the screen's own left edge would therefore pass all five cases, although it would throw a window from the second monitor back onto the first. The weakness lies in the inputs, not in the comparisons.

The cure for that is to let each case name its screen. I keep the five present cases with their expected values and pair them with the screen they already use. Then I add cases on a screen of 1920 by 1080 that begins at x 1440. The alternative is a second test with its own loop, but the rule is the same one, and one table shows the two screens next to each other.

The expected values follow from the rule the comment already states. Without a saved frame, 1380 by 860 is centred at 1440 + (1920 - 1380) / 2 = 1710 and (1080 - 860) / 2 = 110. A frame saved at 200, 500 with size 1200 by 700 lies wholly to the left of the second screen and reaches below it. It has to come to 1440, 1080 - 700 = 380. A version that ignored the offset would centre at 270, which the new case rejects and the present table cannot notice.

Fitting is only the second half of restoring. Before it, someone has to decide which screen the frame belongs to. I know that the window controller has a static function for this, `screenAreaFor`, which promises the screen the saved frame overlaps most and otherwise the primary one. It takes plain rectangles, so it can be tested without any real monitors, and I do not have to depend on the display of the machine that runs the tests.

I use three screens in a row: one to the left with negative coordinates, the primary one and one to the right. The primary screen is deliberately not first in the list. If it were, an implementation that simply falls back to the first entry would look right in the cases where nothing is saved or the frame lies on no screen at all.

The most telling input is a frame at 1000, 100 of 1200 by 700. Its columns run from 1000 up to 2200, so 440 of them are on the primary screen and 760 on the right one. The present lines would only ever fit it into the 1440 by 900 screen, where it ends at 240, 100. The new case expects the right screen and, after fitting, 1440, 100. Its counterpart at 600, 100 has 840 columns on the primary screen and 360 on the right, so it stays with the primary screen and moves to 240, 100.

I check the chosen area and the fitted frame in the same case. Each could be right alone while the pair gives a surprising window, and the user only sees the pair. The cost is one more column in the table.

The next gap is saving. The present window test sets a geometry and then calls `saveFrame()` itself, so it would pass even if moving or resizing the window never saved anything. A user never calls that function. The new test resizes the window to 1120 by 690 and waits until the defaults hold that size. The controller saves after a short delay and writes off the GUI thread, so a check right after the resize would be wrong. Waiting for the stored size avoids a fixed sleep. It also tolerates an earlier frame being stored first.

Both tests now have to read the stored frame, and the present test does so by picking four numbers out of the dictionary inline. I move that reading into one small helper that returns an optional rectangle, because the waiting test must cope with nothing being stored yet. The present test keeps its `ASSERT_TRUE` on the stored value and its comparison with 1100 by 700.

Closing is the other half of the work. The present test sets `hasTray` to return true and checks that the window is hidden, but it does not check that the studio was not also asked to quit. I count `quitRequested` there, let pending events run after the close and expect 0. The events matter because a quit may be announced later than the close itself. Without them the zero would prove little.

Without a tray the opposite must hold, since nothing could bring a hidden window back. There are two ways to have no tray: `hasTray` is left unset, or it is set and returns false. I cover both, each with a fresh fixture, so that a quit in the first round cannot influence the second. A document without edits is open in both, so nothing stands in the way. I wait for the signal and assert nothing about whether the window is still visible afterwards, because that is probably the caller's business once it has been told to quit.

Unsaved edits are the reason a close must not always end the studio. In that test a row is added, the model's question callback is replaced by one that only counts, and the window is closed without a tray. The test first waits until the question has been asked, and only then expects no quit. The order is important: a bare check for zero would also pass if the close had done nothing. I install the callback after the controller is built, in case the constructor sets one of its own.

Finally, the question itself. `askAboutUnsavedEdits` promises one answer and a dialog that goes away when answered. The test asks before any `show()`, so it also pins down that the window appears under the question. It rejects the dialog, waits until the `QPointer` is null and expects exactly one answer. I count answers and do not compare the value, so the test says nothing about which answer a dismissal gives. The counters that callbacks on the model or the dialog write to are declared before the fixture, so they outlive whatever might still call back during destruction.

All of this concerns the window controller and belongs with the tests that already stand apart from the view fixture. The opening comment of the file says that the last two tests do so, which is no longer true with more of them, so it has to describe the group instead. `QMainWindow` and `QPointer` get includes of their own, as the new tests name one and call members of the other directly.

@@ -3,8 +3,9 @@
  * see. The view tests share a fixture holding a model and a view on it. They send commands to the
  * model, or clicks and drag events to the view, then look widgets up by object name and compare
  * visibility, text, geometry or painted pixels. Opening a file, running a query and computing a
- * pivot finish later, so the tests wait for them before checking results. The last two tests stand
- * apart from that fixture and cover how a window frame is fitted, saved and restored.
+ * pivot finish later, so the tests wait for them before checking results. The window tests at the
+ * end stand apart from that fixture. They cover how a window frame finds its screen, is fitted,
+ * saved and restored, and what closing the window does with and without a tray.
  */
 #include <algorithm>
 #include <fstream>
@@ -17,7 +18,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QMainWindow>
 #include <QMimeData>
+#include <QPointer>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -404,24 +407,67 @@
 // saved frame, 1380 by 860 is centred on 1440 by 900: (1440 - 1380) / 2 = 30 and (900 - 860) / 2 =
 // 20. A frame too far right and down stops at 1440 - 1200 = 240 and 900 - 700 = 200, one too far
 // left and up at 0, 0. A frame of 300 by 200 grows to 1060 by 660 and keeps its corner, since it
-// still fits there.
+// still fits there. The second screen begins at x 1440, so its offset counts: centred there is
+// 1440 + (1920 - 1380) / 2 = 1710 and (1080 - 860) / 2 = 110, and the lowest top is 1080 - 700 = 380.
 TEST(SheetStudioWindowFrameTests, SavedFramesAreFittedToTheScreenAndTheMinimum) {
-    const QRect screen(0, 0, 1440, 900);
+    const QRect first(0, 0, 1440, 900);
+    const QRect second(1440, 0, 1920, 1080);
+    struct Case {
+        const char* name;
+        QRect screen;
+        std::optional<QRect> saved;
+        QRect expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing saved: centred", first, std::nullopt, QRect(30, 20, 1380, 860)},
+        {"inside", first, QRect(10, 20, 1200, 700), QRect(10, 20, 1200, 700)},
+        {"off screen to the right", first, QRect(5000, 3000, 1200, 700), QRect(240, 200, 1200, 700)},
+        {"off screen to the left", first, QRect(-4000, -100, 1200, 700), QRect(0, 0, 1200, 700)},
+        {"below the minimum", first, QRect(10, 10, 300, 200), QRect(10, 10, 1060, 660)},
+        {"second screen, nothing saved", second, std::nullopt, QRect(1710, 110, 1380, 860)},
+        {"second screen, inside", second, QRect(1500, 100, 1200, 700), QRect(1500, 100, 1200, 700)},
+        {"second screen, too far left and down", second, QRect(200, 500, 1200, 700), QRect(1440, 380, 1200, 700)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SheetStudioWindowController::fittedFrame(c.saved, c.screen), c.expected) << c.name;
+    }
+}
+
+// Choosing the screen comes before fitting, so each case gives the area chosen and the frame that
+// results from it. The frame at x 1000 has 440 columns on the primary screen and 760 on the right
+// one; the frame at x 600 has 840 and 360.
+TEST(SheetStudioWindowFrameTests, ASavedFrameGoesToTheScreenItOverlapsMost) {
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect primary(0, 0, 1440, 900);
+    const QRect right(1440, 0, 1920, 1080);
+    // The primary screen is not the first, so falling back to the first entry would be noticed.
+    const QList<QRect> screens = {left, primary, right};
     struct Case {
         const char* name;
         std::optional<QRect> saved;
-        QRect expected;
+        QRect area;
+        QRect frame;
     };
     const std::vector<Case> cases = {
-        {"nothing saved: centred", std::nullopt, QRect(30, 20, 1380, 860)},
-        {"inside", QRect(10, 20, 1200, 700), QRect(10, 20, 1200, 700)},
-        {"off screen to the right", QRect(5000, 3000, 1200, 700), QRect(240, 200, 1200, 700)},
-        {"off screen to the left", QRect(-4000, -100, 1200, 700), QRect(0, 0, 1200, 700)},
-        {"below the minimum", QRect(10, 10, 300, 200), QRect(10, 10, 1060, 660)},
+        {"nothing saved", std::nullopt, primary, QRect(30, 20, 1380, 860)},
+        {"inside the left screen", QRect(-1800, 100, 1200, 700), left, QRect(-1800, 100, 1200, 700)},
+        {"mostly on the right screen", QRect(1000, 100, 1200, 700), right, QRect(1440, 100, 1200, 700)},
+        {"mostly on the primary screen", QRect(600, 100, 1200, 700), primary, QRect(240, 100, 1200, 700)},
+        {"on no screen", QRect(9000, 5000, 1200, 700), primary, QRect(240, 200, 1200, 700)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SheetStudioWindowController::fittedFrame(c.saved, screen), c.expected) << c.name;
-    }
+        const QRect area = SheetStudioWindowController::screenAreaFor(c.saved, screens, primary);
+        EXPECT_EQ(area, c.area) << c.name;
+        EXPECT_EQ(SheetStudioWindowController::fittedFrame(c.saved, area), c.frame) << c.name;
+    }
+}
+
+// The frame kept in the defaults, or none while nothing is saved.
+std::optional<QRect> storedFrame(const ZuvaUserDefaults& defaults) {
+    const auto saved = defaults.dictionary(SheetStudioWindowController::frameKey);
+    if (!saved) return std::nullopt;
+    return QRect((*saved)["x"].get<int>(), (*saved)["y"].get<int>(), (*saved)["width"].get<int>(),
+                 (*saved)["height"].get<int>());
 }
 
 TEST(SheetStudioWindowTests, BuiltOnceClosingHidesAndTheFrameIsKept) {
@@ -432,6 +478,8 @@
         // frame, as after a restart. The two share only the model and the defaults.
         SheetStudioWindowController controller(fixture.model, &defaults);
         controller.hasTray = [] { return true; };  // closing hides only while a tray can bring it back
+        int quits = 0;
+        QObject::connect(&controller, &SheetStudioWindowController::quitRequested, [&] { ++quits; });
         // The window is built by the first show, not by the constructor.
         EXPECT_EQ(controller.window(), nullptr);
         controller.show();
@@ -442,6 +490,9 @@
         EXPECT_GE(window->minimumHeight(), 660);
         window->close();
         EXPECT_FALSE(window->isVisible());
+        // A quit may be announced after the close itself, so pending events run first.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(quits, 0);
         controller.show();
         // The same pointer proves that closing only hid the window and that showing it again built
         // no second one.
@@ -450,10 +501,9 @@
         window->setGeometry(40, 50, 1100, 700);
         controller.saveFrame();
     }
-    const auto saved = defaults.dictionary(SheetStudioWindowController::frameKey);
+    const std::optional<QRect> saved = storedFrame(defaults);
     ASSERT_TRUE(saved.has_value());
-    const QRect savedFrame((*saved)["x"].get<int>(), (*saved)["y"].get<int>(), (*saved)["width"].get<int>(),
-                           (*saved)["height"].get<int>());
+    const QRect savedFrame = *saved;
     // Only the size is compared with the values set above, not the position.
     EXPECT_EQ(savedFrame.size(), QSize(1100, 700));
     SheetStudioWindowController next(fixture.model, &defaults);
@@ -465,5 +515,71 @@
                                          .size());
 }
 
+// A user only resizes the window; nobody calls saveFrame for it.
+TEST(SheetStudioWindowTests, AResizeIsSavedByItself) {
+    test::StudioFixture fixture;
+    ZuvaUserDefaults& defaults = ZuvaUserDefaults::standard();
+    SheetStudioWindowController controller(fixture.model, &defaults);
+    controller.show();
+    controller.window()->resize(1120, 690);
+    // The save is delayed and written off this thread, so the stored size is awaited.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const std::optional<QRect> saved = storedFrame(defaults);
+        return saved && saved->size() == QSize(1120, 690);
+    }));
+}
+
+TEST(SheetStudioWindowTests, WithoutATrayClosingAsksToQuit) {
+    struct Case {
+        const char* name;
+        std::function<bool()> hasTray;
+    };
+    const std::vector<Case> cases = {{"hasTray unset", nullptr}, {"hasTray false", [] { return false; }}};
+    for (const Case& c : cases) {
+        int quits = 0;
+        test::StudioFixture fixture;
+        SheetStudioWindowController controller(fixture.model);
+        controller.hasTray = c.hasTray;
+        QObject::connect(&controller, &SheetStudioWindowController::quitRequested, [&] { ++quits; });
+        // A document without edits does not stand in the way.
+        ASSERT_TRUE(fixture.open("sales.csv")) << c.name;
+        controller.show();
+        controller.window()->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return quits > 0; })) << c.name;
+    }
+}
+
+TEST(SheetStudioWindowTests, UnsavedEditsHoldTheQuitBack) {
+    int asked = 0;
+    int quits = 0;
+    test::StudioFixture fixture;
+    SheetStudioWindowController controller(fixture.model);
+    QObject::connect(&controller, &SheetStudioWindowController::quitRequested, [&] { ++quits; });
+    // Counts the question and leaves it unanswered.
+    fixture.model.onUnsavedEditsQuestion = [&](std::function<void(SheetUnsavedEditsAnswer)>) { ++asked; };
+    ASSERT_TRUE(fixture.open("sales.csv"));
+    ASSERT_TRUE(test::finish(fixture.model.perform({SheetStudioCommandKind::addRow})));
+    controller.show();
+    controller.window()->close();
+    // The question comes first: without it, no quit could also mean that the close did nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 0);
+}
+
+TEST(SheetStudioWindowTests, DismissingTheQuestionAnswersItOnce) {
+    int answers = 0;
+    test::StudioFixture fixture;
+    SheetStudioWindowController controller(fixture.model);
+    // Asked before any show: the question brings the window up beneath it.
+    QPointer<QDialog> question = controller.askAboutUnsavedEdits([&](SheetUnsavedEditsAnswer) { ++answers; });
+    ASSERT_FALSE(question.isNull());
+    ASSERT_NE(controller.window(), nullptr);
+    EXPECT_TRUE(controller.window()->isVisible());
+    question->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return question.isNull(); }));
+    EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
 }  // namespace zuva
